Loading a table whose cells do not match their column types reads the file far too often. Each reading stops at the first cell that does not fit, widens that one column and starts again. Three DATE columns that each hold a text such as "n/a" therefore cost five readings, and the restart callback runs before each of them. On a large file this makes opening slow for no benefit. A reading that meets a misfit should find out what the other columns need as well, so that far fewer readings follow. The resulting column types, sizes and stored values must stay as they are.

ReadAllRows loops over whole passes. Each pass makes a TRowStore from the current types, calls restart, and loads row by row through LoadRow. When LoadRow returns a column index, the pass breaks off, that single column goes through WidenFieldType, and the statement is reset and read from its first row again. So each pass that fails teaches the loop one fact about one column. The number of passes grows with the number of columns that hold a misfit.

ReadAllRowsChoosingTypes does better, but only in part. After its first misfit it drops the store and keeps counting storage classes until the end, so ChooseFieldType can decide from the whole table. The counts say how many texts a column has, but not what the texts are. A date column full of texts keeps its declared type, whether they read "2024-01-05" or "n/a". Such a column passes the choosing step unchanged and is caught only later, inside ReadAllRows.

Take three DATE columns and one row with "n/a" in each. Under the present lines the first reading misfits in column 0 and counts the rest. The chosen types are still three dates, so ReadAllRows starts. It misfits in column 0, then in column 1, then in column 2, and its fourth pass is clean. That is five readings and five calls of restart for a table whose answer was available in the first one. Under the new lines the first reading widens all three columns while it counts, ReadAllRows starts with three ftString columns, and its first pass succeeds. That makes two readings.

The remedy is to let a pass that has already failed go on and check the remaining cells without storing them. Once a pass has a misfit its store is worthless, but the rows still to come can tell what the other columns need. For that I need an answer to the question whether a cell fits a type, and at present that answer comes only mixed with writing: LoadCellOf converts the cell and calls the store's setters in the same branches.

I therefore split LoadCellOf at that point. ReadCell keeps the conversion rules in place and puts its result in a small CellValue, and LoadCellOf becomes the NULL case, a call to ReadCell and a switch over the setters. CellFits calls the same ReadCell and ignores the value. The alternative is a second function that repeats the rules for ranges, whole reals, boolean words and dates. I reject it, because the two would drift apart, and a check that disagrees with the load either widens a column without need or misses a misfit.

Another way would be to load the remaining cells into a scratch store of one row. That avoids the split, but the store fixes its column types when it is made, so it would have to be rebuilt whenever a column widens. Passing LoadCellOf a store pointer that may be null would work too, yet it puts a test in front of every setter. The split costs a second switch per loaded cell, which is small beside the SQLite calls for that cell.

WidenToFit then handles one row: for each column from a given index on, it asks for the storage class, counts the cell if the caller wants counts, and widens the type if the cell does not fit. It asks for the class before it reads the cell itself, because SQLite leaves sqlite3_column_type undefined after a conversion. A text column needs no check at all, so CellFits answers true for it without fetching the text, which would otherwise turn every number in the column into characters for nothing.

In ReadAllRows the misfit row is checked from the misfit column on, since LoadRow has accepted the columns before it, and the later rows are checked from column 0. The store is released at once, so the rest of a failed pass does not hold the memory of the rows it had read. As today, row_read gets nothing more from a pass after its misfit, and restart still runs before each pass. Callers will see restart less often when several columns misfit, and row_read no more often than today.

In ReadAllRowsChoosingTypes the widened types must not overwrite types, because that vector says what the store was made with and is compared with the chosen types at the end. I keep a second vector, settled, which starts as a copy. LoadRow has already counted the misfit cell, so I widen its column directly and let WidenToFit count from the next column on. Counting that cell twice would do no visible harm to the choice, but it would make the counts wrong.

The counts still come first when the final type is picked. If ChooseFieldType moves a column to another type, that choice stands, because it rests on every cell. Only when it leaves the type the column was read with does settled take its place. If the store survived, settled equals types, so a table whose cells all fit behaves exactly as before. The sizes are still written by ChooseFieldType alone.

The order in which misfits are met changes, so I have to be sure the final types do not. Today the loop goes back to the first row after each widening, while the new one goes forward and returns later. The two could differ only where an earlier cell fitted the old type but not the wider one. A boolean column with "yes" and then 5 is such a case: 5 makes it ftLargeint, and "yes" is no integer. Both versions then meet "yes" on the second pass, make the column ftString and finish on the third, so here nothing is gained and nothing changes.

This also bounds the work. Cells that a widened type refuses although an earlier type took them should all be texts, and a text misfit leads straight to ftString, which takes everything. So the first pass widens as far as it can, the second can only turn columns into ftString, and the third is clean. For an unchanged file ReadAllRows needs at most three passes, whatever the number of columns. If another program changes the file in between, the loop simply goes round again, as it does now.

There is a cost in one case. When ReadAllRows meets a single misfit in the first row, it stops there today and then reads everything once, whereas the new pass runs on to the end before it starts again. I accept that: the extra pass stores nothing, and the choosing function already reads to the end after a misfit. Stopping early would help only files whose misfits all come early, and it would keep the slow behaviour for all others.

A test should load the three-date table through ReadAllRowsChoosingTypes with a counting restart and expect two calls, three ftString columns and the text "n/a" in each cell. A second one should pass ftBoolean to ReadAllRows for "yes" and 5, and expect ftString with both cells as text after three calls. I would also check misfits in different rows of different columns, a NULL beside a misfit, and that the rows given to row_read since the last restart are exactly the rows of the returned store.

@@ -4,8 +4,9 @@
  * failure sentences that name the file instead of quoting SQL. It also maps declared column types
  * to field types and loads cells into a TRowStore. ReadAllRowsChoosingTypes reads once with the
  * declared types while counting each column's storage classes, then picks types from those counts.
- * When the picked types differ, or a cell did not fit, ReadAllRows reads again, widening one
- * column per misfit and calling the restart callback before each pass.
+ * When the picked types differ, or a cell did not fit, ReadAllRows reads again, calling the
+ * restart callback before each pass. A pass that meets a misfit goes on without storing, to find
+ * the types that the other columns and the later rows need.
  */
 #include <vantor/platform/data/sqlite_connection.h>
 
@@ -412,15 +413,20 @@
 
 namespace {
 
-// LoadCell for a cell whose storage class the caller has asked for already.
-bool LoadCellOf(sqlite3_stmt* stmt, int column, int storage, TFieldType type, TRowStore& store, RowId row,
-                int store_column, SQLiteDateForm* date_form) {
-  // Returns false when the cell cannot be held by the type; the caller then widens the column. A
-  // NULL fits every type.
-  if (storage == SQLITE_NULL) {
-    store.SetNull(row, store_column);
-    return true;
-  }
+// A non-null cell converted for its column; the column's storage kind tells which member is set.
+struct CellValue {
+  std::int64_t integer = 0;  // the integer kinds, and 0 or 1 for skBoolean
+  double real = 0;           // skDouble and skDate
+  Currency currency;         // skCurrency
+  std::string_view text;     // skText; valid until the statement steps or resets
+};
+
+// Converts a non-null cell whose storage class the caller has asked for already. Returns false when
+// the type cannot hold the cell; the caller then widens the column. No store is touched, so the
+// same rules decide whether a cell loads and whether it would. The date form is set only for a date
+// cell that fits.
+bool ReadCell(sqlite3_stmt* stmt, int column, int storage, TFieldType type, CellValue& value,
+              SQLiteDateForm* date_form) {
   switch (StorageKindOf(type)) {
     case TStorageKind::skInt16:
     case TStorageKind::skUInt16:
@@ -437,27 +443,20 @@
       } else if (storage != SQLITE_TEXT || !ParseInt64(ColumnText(stmt, column), v)) {
         return false;
       }
-      if (type == TFieldType::ftLargeint) {
-        store.SetInt64(row, store_column, v);
-        return true;
-      }
+      value.integer = v;
+      if (type == TFieldType::ftLargeint) return true;
       // Narrow types are range-checked: 70000 in ftSmallint, or -1 in ftWord, returns false rather
       // than being cut short.
       const std::int64_t lo = type == TFieldType::ftSmallint ? INT16_MIN : (type == TFieldType::ftWord ? 0 : INT32_MIN);
       const std::int64_t hi = type == TFieldType::ftSmallint ? INT16_MAX : (type == TFieldType::ftWord ? 65535 : INT32_MAX);
-      if (v < lo || v > hi) return false;
-      store.SetInt(row, store_column, static_cast<std::int32_t>(v));
-      return true;
+      return v >= lo && v <= hi;
     }
     case TStorageKind::skDouble: {
       if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT) {
-        store.SetDouble(row, store_column, sqlite3_column_double(stmt, column));
+        value.real = sqlite3_column_double(stmt, column);
         return true;
       }
-      double d = 0;
-      if (storage != SQLITE_TEXT || !TextToFloat(ColumnText(stmt, column), d, DotFormat())) return false;
-      store.SetDouble(row, store_column, d);
-      return true;
+      return storage == SQLITE_TEXT && TextToFloat(ColumnText(stmt, column), value.real, DotFormat());
     }
     case TStorageKind::skCurrency: {
       Currency c;
@@ -473,27 +472,25 @@
       } else if (storage == SQLITE_TEXT) {
         ok = TextToFloat(ColumnText(stmt, column), c, DotFormat());
       }
-      if (!ok) return false;
-      store.SetCurrency(row, store_column, c);
-      return true;
+      value.currency = c;
+      return ok;
     }
     case TStorageKind::skBoolean: {
       if (storage == SQLITE_INTEGER) {
         const std::int64_t v = sqlite3_column_int64(stmt, column);
         // Only 0 and 1 read back as they were written.
-        if (v != 0 && v != 1) return false;
-        store.SetBoolean(row, store_column, v != 0);
-        return true;
+        value.integer = v;
+        return v == 0 || v == 1;
       }
       if (storage != SQLITE_TEXT) return false;
       const std::string_view t = ColumnText(stmt, column);
       // Words are compared by AnsiSameText: "Yes" loads as true, while "2" or "maybe" returns
       // false.
       for (const char* word : {"true", "t", "yes", "y", "1"}) {
-        if (AnsiSameText(t, word)) return store.SetBoolean(row, store_column, true), true;
+        if (AnsiSameText(t, word)) return value.integer = 1, true;
       }
       for (const char* word : {"false", "f", "no", "n", "0"}) {
-        if (AnsiSameText(t, word)) return store.SetBoolean(row, store_column, false), true;
+        if (AnsiSameText(t, word)) return value.integer = 0, true;
       }
       return false;
     }
@@ -510,23 +507,68 @@
         return false;
       }
       if (date_form != nullptr) *date_form = form;
-      store.SetDouble(row, store_column, d);
+      value.real = d;
       return true;
     }
     case TStorageKind::skText: {
       if (storage == SQLITE_BLOB) {
         const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt, column));
         const int n = sqlite3_column_bytes(stmt, column);
-        store.SetText(row, store_column, std::string_view(p, static_cast<std::size_t>(n)));
+        value.text = std::string_view(p, static_cast<std::size_t>(n));
       } else {
         // A number stored in a text column comes back as the text SQLite makes of it.
-        store.SetText(row, store_column, ColumnText(stmt, column));
+        value.text = ColumnText(stmt, column);
       }
       return true;
     }
   }
   // Reached only for a storage kind missing from the switch.
   return false;
+}
+
+// LoadCell for a cell whose storage class the caller has asked for already. Returns false, with
+// nothing stored, when the type cannot hold the cell. A NULL fits every type.
+bool LoadCellOf(sqlite3_stmt* stmt, int column, int storage, TFieldType type, TRowStore& store, RowId row,
+                int store_column, SQLiteDateForm* date_form) {
+  if (storage == SQLITE_NULL) {
+    store.SetNull(row, store_column);
+    return true;
+  }
+  CellValue value;
+  if (!ReadCell(stmt, column, storage, type, value, date_form)) return false;
+  switch (StorageKindOf(type)) {
+    case TStorageKind::skInt16:
+    case TStorageKind::skUInt16:
+    case TStorageKind::skInt32:
+      // ReadCell has checked the range of the narrow types.
+      store.SetInt(row, store_column, static_cast<std::int32_t>(value.integer));
+      break;
+    case TStorageKind::skInt64:
+      store.SetInt64(row, store_column, value.integer);
+      break;
+    case TStorageKind::skDouble:
+    case TStorageKind::skDate:
+      store.SetDouble(row, store_column, value.real);
+      break;
+    case TStorageKind::skCurrency:
+      store.SetCurrency(row, store_column, value.currency);
+      break;
+    case TStorageKind::skBoolean:
+      store.SetBoolean(row, store_column, value.integer != 0);
+      break;
+    case TStorageKind::skText:
+      store.SetText(row, store_column, value.text);
+      break;
+  }
+  return true;
+}
+
+// Whether LoadCellOf would accept the cell. A text column takes every cell, so its text is not
+// even fetched.
+bool CellFits(sqlite3_stmt* stmt, int column, int storage, TFieldType type) {
+  if (storage == SQLITE_NULL || StorageKindOf(type) == TStorageKind::skText) return true;
+  CellValue value;
+  return ReadCell(stmt, column, storage, type, value, nullptr);
 }
 
 }  // namespace
@@ -552,9 +594,30 @@
   return -1;
 }
 
-// Each pass starts a fresh store with the current types and calls restart before reading. A pass
-// that meets a misfit is thrown away, and rows already given to row_read are given again on the
-// next pass. has_row tells whether the caller has already stepped onto a first row.
+namespace {
+
+// Checks the current row's cells from column `from` on without storing them, and widens the type of
+// each column whose cell does not fit. The cells are also counted when contents are given.
+void WidenToFit(sqlite3_stmt* stmt, int first, std::size_t from, std::vector<TFieldType>& types,
+                std::vector<SQLiteColumnContents>* contents) {
+  for (std::size_t c = from; c < types.size(); ++c) {
+    const int column = first + static_cast<int>(c);
+    // Asked before the cell is read: after a conversion SQLite leaves the storage class undefined.
+    const int storage = sqlite3_column_type(stmt, column);
+    if (contents != nullptr) (*contents)[c].Add(storage, stmt, column);
+    if (!CellFits(stmt, column, storage, types[c])) types[c] = WidenFieldType(types[c], storage);
+  }
+}
+
+}  // namespace
+
+// Each pass starts a fresh store with the current types and calls restart before reading. After a
+// misfit the store is dropped and the rest of the pass only checks cells, so that one pass widens
+// every column that needs it; rows already given to row_read are given again on the next pass.
+// A widened type may refuse a text that an earlier row had loaded: "yes" fits a boolean column, but
+// not the ftLargeint that a later 5 makes of it. The next pass turns such a column into ftString,
+// which takes every cell, so a file that does not change is read at most three times.
+// has_row tells whether the caller has already stepped onto a first row.
 std::unique_ptr<TRowStore> ReadAllRows(SQLiteStatement& select, bool has_row, int first, std::vector<TFieldType>& types,
                                        std::size_t expected_rows, const std::function<void()>& restart,
                                        const SQLiteRowRead& row_read) {
@@ -564,18 +627,22 @@
     auto store = std::make_unique<TRowStore>(types);
     store->Reserve(expected_rows);
     if (restart) restart();
-    int misfit = -1;
     for (bool more = has_row; more; more = select.Step()) {
+      if (!store) {
+        WidenToFit(stmt, first, 0, types, nullptr);
+        continue;
+      }
       const RowId row = store->AppendRow();
-      misfit = LoadRow(stmt, first, types, *store, row, &forms);
-      if (misfit >= 0) break;
-      if (row_read) row_read(*store, row, forms);
-    }
-    if (misfit < 0) return store;
-    const auto m = static_cast<std::size_t>(misfit);
-    // The misfit cell's storage class must be read before Reset, while the statement still sits on
-    // that row.
-    types[m] = WidenFieldType(types[m], sqlite3_column_type(stmt, first + misfit));
+      const int misfit = LoadRow(stmt, first, types, *store, row, &forms);
+      if (misfit < 0) {
+        if (row_read) row_read(*store, row, forms);
+        continue;
+      }
+      // The columns before the misfit have loaded; the misfit and those after it are checked now.
+      WidenToFit(stmt, first, static_cast<std::size_t>(misfit), types, nullptr);
+      store.reset();
+    }
+    if (store) return store;
     select.Reset();
     // Usually the first row again; if another program changed the file meanwhile, the
     // rows read are those the statement gives now.
@@ -584,9 +651,10 @@
 }
 
 // Reads once with the declared types and counts every cell of every row. After a misfit the store
-// is dropped, but counting continues to the end. If the store survived and ChooseFieldType picks
-// the types already used, that single read is the result; otherwise the statement is read again
-// with the picked types.
+// is dropped, but counting continues to the end, and each further cell is checked against its
+// column's type. If the store survived and ChooseFieldType picks the types already used, that
+// single read is the result; otherwise the statement is read again with the picked types, widened
+// where the check found that a type kept by the counts does not hold its cells.
 std::unique_ptr<TRowStore> ReadAllRowsChoosingTypes(SQLiteStatement& select, bool has_row, int first,
                                                     const std::vector<TFieldType>& declared,
                                                     std::vector<TFieldType>& types, std::vector<int>& sizes,
@@ -601,6 +669,8 @@
   types.clear();
   // ftString takes every storage class, so an untyped column never misfits on this pass.
   for (TFieldType t : declared) types.push_back(t == TFieldType::ftUnknown ? TFieldType::ftString : t);
+  // The types widened by the misfits met so far; `types` stays what the store was made with.
+  std::vector<TFieldType> settled = types;
   std::vector<SQLiteColumnContents> contents(columns);
   std::vector<SQLiteDateForm> forms;
   auto store = std::make_unique<TRowStore>(types);
@@ -608,11 +678,8 @@
   if (restart) restart();
   for (bool more = has_row; more; more = select.Step()) {
     if (!store) {
-      // After a cell that did not fit, the remaining rows are only counted.
-      for (std::size_t c = 0; c < columns; ++c) {
-        const int column = first + static_cast<int>(c);
-        contents[c].Add(sqlite3_column_type(stmt, column), stmt, column);
-      }
+      // After a cell that did not fit, the remaining rows are only counted and checked.
+      WidenToFit(stmt, first, 0, settled, &contents);
       continue;
     }
     const RowId row = store->AppendRow();
@@ -621,15 +688,21 @@
       if (row_read) row_read(*store, row, forms);
       continue;
     }
-    // The misfit's row has been counted up to the misfit; the rest of it now.
-    for (std::size_t c = static_cast<std::size_t>(misfit) + 1; c < columns; ++c) {
-      const int column = first + static_cast<int>(c);
-      contents[c].Add(sqlite3_column_type(stmt, column), stmt, column);
-    }
+    // The misfit's row has been counted up to and including the misfit, so that column is only
+    // widened here; the rest of the row is counted and checked.
+    const auto m = static_cast<std::size_t>(misfit);
+    settled[m] = WidenFieldType(settled[m], sqlite3_column_type(stmt, first + misfit));
+    WidenToFit(stmt, first, m + 1, settled, &contents);
     store.reset();
   }
   std::vector<TFieldType> chosen;
-  for (std::size_t c = 0; c < columns; ++c) chosen.push_back(ChooseFieldType(declared[c], contents[c], sizes[c]));
+  for (std::size_t c = 0; c < columns; ++c) {
+    TFieldType type = ChooseFieldType(declared[c], contents[c], sizes[c]);
+    // The counts tell storage classes, not values: a date column of texts keeps its type even when
+    // one of them is no date. The checked cells have the last word on a type that was kept.
+    if (type == types[c]) type = settled[c];
+    chosen.push_back(type);
+  }
   // Example: an untyped column whose cells are all integers 1 to 9 was read as ftString but is
   // chosen as ftInteger, so it is read again. An INTEGER column whose cells all fit keeps its type
   // and this store.
